Calling setSpacing() on an AlignLayout has no effect today: children along the edges always touch each other and the Client area, whatever value is set. A form that wants room between a toolbar strip and its content has to fake it with oversized children. Please make the layout honour its spacing between neighbouring children, while layouts that leave it at the default keep their present geometry.

The constructor calls setSpacing(0), but arrange never reads the value back. Each edge case places its child and then moves the matching side of free by exactly the child's height or width, for example free.setTop(free.top() + h). The next child therefore starts on the very next pixel. A caller can set a spacing on the layout, because QLayout offers the setter, yet the value is silently ignored.

The natural place to apply the spacing is where a strip is cut off free. If each edge child claims its own extent plus the gap, whatever is placed next is separated from it, whether that is another child on the same edge, a strip on a different edge or the Client area. The placement calls stay as they are, so the first child on an edge remains flush with the contents margins. Shrinking every child's rectangle instead would also inset the outer edges, which is what margins are for, and it would change the child's own thickness. That thickness is read from the widget's current size, so the child would probably get thinner with each new layout.

Take a 200 by 100 container without margins, a spacing of 6, a Top child 20 high, a Left child 50 wide and one Client child. At present the Left child gets x 0, y 20, 50 by 80, and free is then left with x 50, y 20, 150 by 80 for the Client child. With the spacing honoured, the Top child does not move, the Left child gets x 0, y 26, 50 by 74, and free is left with x 56, y 26, 144 by 74. With a spacing of 0 the claim equals the extent, so the results are the present ones. HelpWindow and FlatPanel each create an AlignLayout, and it still has to be checked that neither sets a spacing that has been ignored until now.

Two values need care. A spacing of -1 makes QLayout ask the style, and some styles answer with a negative number, so I clamp the gap to zero with std::max; otherwise strips could overlap. A child with no extent across its edge shows nothing, so it should not leave a stray gap either, and its claim stays at its extent. In a container that is too small, free simply runs out sooner, and the existing clamping of negative widths and heights still applies. The Bottom comment says that free ends at 79 in its example, which holds only without spacing, so it needs a qualification, as does the constructor's comment.

A test should set the spacing before the geometry is applied and check the rectangles above, then do the same for a Bottom and a Right child, since those sides subtract from free. Two Top children 20 high with a spacing of 6 should land at y 0 and y 26. It should also pin down that a zero-height Top child leaves no gap and that the default spacing keeps strips touching. Hidden children are probably skipped before the switch, so they should claim no gap, and one case can confirm that.

@@ -5,8 +5,9 @@
 #include <QWidgetItem>
 #include <algorithm>
 
-// No margins or spacing, so edge children start flush with the container unless a caller sets
-// margins.
+// No margins or spacing by default, so edge children start flush with the container and touch each
+// other. A caller may set margins to inset the children as a whole, and spacing to keep a gap
+// between neighbouring children.
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -112,8 +113,15 @@
 
 void AlignLayout::arrange(const QRect& area)
 {
-    // free is the space still unclaimed; each edge child cuts its strip off it.
+    // free is the space still unclaimed; each edge child cuts its strip, and the gap behind it, off
+    // it.
     QRect free = area.marginsRemoved(contentsMargins());
+    // A spacing of -1 stands for the style's default, which may be negative itself; that counts as
+    // no gap.
+    const int gap = std::max(spacing(), 0);
+    // What a strip takes off free: its own extent plus the gap. A strip without extent shows
+    // nothing, so it leaves no gap either.
+    const auto claim = [gap](int size) { return size > 0 ? size + gap : size; };
     const auto place = [](QLayoutItem* item, int x, int y, int w, int h) {
         // Widths and heights below zero are clamped to zero, so when edge children need more than
         // the area, later ones get an empty rectangle rather than an invalid one.
@@ -138,27 +146,27 @@
             case ChildAlign::Top: {
                 const int h = extent(e.item, true);
                 place(e.item, free.left(), free.top(), free.width(), h);
-                free.setTop(free.top() + h);
+                free.setTop(free.top() + claim(h));
                 break;
             }
             case ChildAlign::Bottom: {
                 const int h = extent(e.item, true);
                 // QRect's bottom is top + height - 1, hence the + 1: with free from y 0 to 99 and
-                // a 20-high child, it goes at y 80 and free then ends at 79.
+                // a 20-high child, it goes at y 80 and free then ends at 79, less any gap.
                 place(e.item, free.left(), free.bottom() + 1 - h, free.width(), h);
-                free.setBottom(free.bottom() - h);
+                free.setBottom(free.bottom() - claim(h));
                 break;
             }
             case ChildAlign::Left: {
                 const int w = extent(e.item, false);
                 place(e.item, free.left(), free.top(), w, free.height());
-                free.setLeft(free.left() + w);
+                free.setLeft(free.left() + claim(w));
                 break;
             }
             case ChildAlign::Right: {
                 const int w = extent(e.item, false);
                 place(e.item, free.right() + 1 - w, free.top(), w, free.height());
-                free.setRight(free.right() - w);
+                free.setRight(free.right() - claim(w));
                 break;
             }
             case ChildAlign::Client:
